The real-decoder tests skip whenever the encoder returns fewer units than a test needs, and they give a missing encoder as the reason. An encoder that is present but loses a picture therefore turns the H.264, H.265 and H.263 receive tests into harmless-looking skips, so a regression goes unnoticed. Skip only when the encoder delivers no units at all. When it delivers a stream with too few coded pictures, the test should fail and say how many pictures were found and how many were expected. The same applies when taking out the in-band parameter sets loses pictures.

Each of these tests starts by encoding a short stream and comparing the number of units with the number of frames it asked for. If the count is too low, the test calls `GTEST_SKIP()` with a text that blames a missing encoder. That comparison merges two situations. With no encoder on the platform there is nothing to test, and a skip is right. With an encoder that runs but returns a short stream, something is broken, and a skip hides it.

The H.264 window test shows the effect. It asks for 10 frames and wants at least 11 units, because the codec config comes first as a unit of its own. Suppose the encoder loses one picture and returns 10 units. Today 10 is less than 11, so the test reports "no H.264 encoder" and is skipped, although the encoder has just produced nine pictures. With the new guard the vector is not empty, so the test goes on, finds 9 pictures where 10 are expected, and fails with a text that gives both numbers.

The out-of-band helper has a second way to go wrong. It compares `stream.frames.size()`, which is the count after `WithoutInBandSets` has worked on the units. If that function took out too much, the count would drop below 20 and the test would still claim that there is no encoder for the given mime type. A fault in the test's own preparation would then look like a platform limit. I want to look at the encoder's output first and at the stripped stream second, so that a failure tells me which of the two steps lost the picture.

The smallest repair would be to skip on `units.empty()` and assert the old unit count after it. That corrects the reason for the skip, but a unit count is only an indirect measure. Take a stripped stream with 19 pictures and one leftover unit that holds no slice: it has 20 entries and satisfies the present comparison. Counting pictures gives 19 and fails. What these tests rely on is pictures, so I count pictures.

For H.264 a unit carries a picture when it has a NAL unit of type 1 to 5, and for H.265 when it has one of type below 32, which is the slice range. Parameter sets have types 7 and 8 in H.264 and 32 to 34 in H.265, so a config unit does not count. H.263 has no NAL units, so there I check the picture start code instead: two zero bytes, then a third byte whose upper six bits are 100000. A custom picture format changes what follows the start code, not the start code itself, so the 240 by 320 stream is recognised in the same way.

In this file only `WithoutInBandSets` extracts the NAL type from the header byte at present, with one expression for each codec. The picture count needs the same value, so I move the expression into a small function and call it from both places. The result for a given header stays the same. The new functions have to stand above the first test because that test uses them too, which means a separate anonymous namespace near the top.

One condition of the old H.264 guard must not get lost. Wanting `frames + 1` units also made sure that there was a config unit beside the pictures, and a picture count alone does not say that. I therefore also assert that the first unit carries no picture. `Packetise` gives the first unit the time stamp of the first frame by default, so a stream that began directly with a picture would be timed wrongly in this test.

The new assertions should hold on a healthy platform. The encoder is documented to give one access unit per input picture, with a separate config buffer first for H.264 and H.265, and the old guards already demanded at least that many units before a test would run. I ask for at least `frames` pictures, not exactly that number, because the old guards were lower bounds as well. I still have to check that `EncodeStream` returns an empty vector when no encoder can be created; that is probably so, since the present guards rely on a short result in that case.

The count returns a `testing::AssertionResult`, so the number of units, the pictures found and the pictures expected appear in the failure itself. The assertions stay in the calling functions, because a fatal assertion only leaves the function it stands in. An `ASSERT` inside the counting function would let the test carry on with a bad stream.

For H.263, six frames are requested. Five units give a skip today and will give a failure that reports 5 pictures with at least 6 expected. Six units of which one is empty get past the present guard, since only the vector's size counts, and the later wait for the window asks for only 5 pictures. The new check reports 5 pictures at once. An empty vector still leads to the skip with the text it has now.

@@ -12,10 +12,45 @@
 
 using namespace rutest;
 
+namespace {
+
+int NalUnitType(const mediatest::Nal& nal, bool h265) {
+    return h265 ? (nal.header >> 1) & 0x3f : nal.header & 0x1f;
+}
+
+// Whether a coded unit carries a picture: a slice in H.264 and H.265 (a unit
+// of parameter sets alone has none), the picture start code in H.263.
+bool HasPicture(const Bytes& unit, int codec) {
+    if (codec == KMR_CODEC_H263)
+        return unit.size() > 2 && unit[0] == 0 && unit[1] == 0 && (unit[2] & 0xfc) == 0x80;
+    const bool h265 = codec == KMR_CODEC_H265;
+    for (const mediatest::Nal& nal : mediatest::SplitNals(unit)) {
+        const int type = NalUnitType(nal, h265);
+        if (h265 ? type < 32 : (type >= 1 && type <= 5)) return true;
+    }
+    return false;
+}
+
+// A test is skipped only when there is no encoder, that is, no unit at all.
+// An encoder that is there must code every picture it is given: a stream
+// that is short of pictures is a failure, not a reason to skip.
+testing::AssertionResult CarriesPictures(const std::vector<Bytes>& units, int codec, int frames) {
+    int pictures = 0;
+    for (const Bytes& unit : units) pictures += HasPicture(unit, codec) ? 1 : 0;
+    if (pictures >= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << units.size() << " units carry " << pictures
+                                       << " pictures, at least " << frames << " expected";
+}
+
+}  // namespace
+
 TEST(RemoteUserRealDecoder, H264PicturesReachTheWindow) {
     const int frames = 10;
     const std::vector<Bytes> units = EncodeStream("video/avc", 176, 144, frames);
-    if (units.size() < static_cast<size_t>(frames) + 1) GTEST_SKIP() << "no H.264 encoder";
+    if (units.empty()) GTEST_SKIP() << "no H.264 encoder";
+    // The codec config is a unit of its own in front of the pictures.
+    ASSERT_FALSE(HasPicture(units.front(), KMR_CODEC_H264)) << "no codec config in front";
+    ASSERT_TRUE(CarriesPictures(units, KMR_CODEC_H264, frames));
     WindowReceiver r(Profile(KMR_CODEC_H264, 176, 144, 15));
     ASSERT_TRUE(r.window != nullptr);
     ASSERT_EQ(0, r.user.StartReceive());
@@ -51,7 +86,7 @@
         Bytes kept;
         bool key = false;
         for (const mediatest::Nal& nal : mediatest::SplitNals(unit)) {
-            const int type = h265 ? (nal.header >> 1) & 0x3f : nal.header & 0x1f;
+            const int type = NalUnitType(nal, h265);
             const Bytes body(unit.begin() + static_cast<long>(nal.offset + nal.startCode),
                              unit.begin() + static_cast<long>(nal.offset + nal.startCode + nal.size));
             Bytes* set = h265 ? (type == 32 ? &out.vps : type == 33 ? &out.sps : type == 34 ? &out.pps : nullptr)
@@ -78,8 +113,11 @@
 
 void SetsOnlyOutOfBand(const char* mime, int codec, int kind, bool h265) {
     const int frames = 20;
-    const OutOfBandStream stream = WithoutInBandSets(EncodeStream(mime, 176, 144, frames, 15), h265);
-    if (stream.frames.size() < static_cast<size_t>(frames)) GTEST_SKIP() << "no encoder for " << mime;
+    const std::vector<Bytes> units = EncodeStream(mime, 176, 144, frames, 15);
+    if (units.empty()) GTEST_SKIP() << "no encoder for " << mime;
+    ASSERT_TRUE(CarriesPictures(units, codec, frames)) << "as encoded";
+    const OutOfBandStream stream = WithoutInBandSets(units, h265);
+    ASSERT_TRUE(CarriesPictures(stream.frames, codec, frames)) << "with the parameter sets taken out";
     ASSERT_GE(stream.keyFrames, 2);
     ASSERT_FALSE(stream.sps.empty());
     ASSERT_FALSE(stream.pps.empty());
@@ -125,7 +163,8 @@
 TEST(RemoteUserRealDecoder, H263CustomPictureFormatKeepsItsSize) {
     const int frames = 6;
     const std::vector<Bytes> units = EncodeStream("video/3gpp", 240, 320, frames);
-    if (units.size() < static_cast<size_t>(frames)) GTEST_SKIP() << "no H.263 encoder";
+    if (units.empty()) GTEST_SKIP() << "no H.263 encoder";
+    ASSERT_TRUE(CarriesPictures(units, KMR_CODEC_H263, frames));
     mediamgrtest::LogCapture log;
     WindowReceiver r(Profile(KMR_CODEC_H263, 240, 320, 15));
     ASSERT_TRUE(r.window != nullptr);
